The loader thread asks the player manager for the current profile and reads its sound and music volumes there, although the player manager is meant for the main thread only. A volume that changes once the loader has read it is also lost, because the sound manager ignores group volumes until its list is loaded. The loader should work with volumes taken on the main thread when loading starts. When the bar is full, the sounds should get the volumes the profile holds at that moment, so that the title starts at the right loudness.

The second step of LoaderThreadProc calls engine.m_PlayerManager.GetCurrentPlayer() and reads m_SoundVolume and m_MusicVolume from the result. That code runs on the thread that Init starts through StartThread, while the main thread keeps running Update and everything else in the game. The player manager is declared for the main thread only, and its fields carry no lock, so this read has no synchronisation with a main-thread write to the same profile. If such a write happens during loading, the result is a data race.

The same lines have a second weakness, which shows even when the timing is harmless. The volumes go to the sound manager through SetLoadGroupVolume just before LoadSounds, and nothing here looks at the profile again. The main-thread counterpart, SetGroupVolume, acts only once the list is published as loaded. A volume that changes while LoadSounds is still reading files therefore misses both routes: the loader has already taken the old value, and the sound manager ignores the new one.

Take a profile with m_SoundVolume at 80 that changes to 30 while LoadSounds is running. With the present lines the loader hands over 0.8, the list is published with 0.8, and the title opens at 0.8 although the profile says 30. With the new lines the loader still hands over 0.8. When the shown value reaches 1.0, Update reads 30 from the profile and sets the group to 0.3 before the fade begins.

A second input shows the race. Suppose m_MusicVolume goes from 50 to 0 while the loader is still reading the atlas image. Today the second step reads the field without synchronisation, so the language guarantees nothing about the result; in practice it is either 0.5 or 0. With the new lines the loader always hands over 0.5, because Init took that value before the thread existed, and Update then sets 0 when the bar is full.

The fix therefore has two halves. The volumes must be read on the main thread before the loader starts, and they must be read again on the main thread once the list is complete. Either half alone is not enough. Reading early removes the race but widens the window in which a change is lost. Reading late repairs a lost change but leaves the loader touching the profile.

I could drop the hand-over to the loader and set the volumes only at the end. I decide against that, because the list is published before the bar is full, and a sound played in that interval would then start without the player's volume. SetLoadGroupVolume exists so that each sound has its volume when the list is published, and I want to keep that property.

I could also call SetLoadGroupVolume directly from Init, before StartThread. Starting a thread orders the two sides, so it would probably work in practice. The sound manager asks, however, for that call to come from the thread that calls LoadSounds, and I prefer to respect that rule. The values therefore travel to the loader thread, and the call is made there.

For the transport I use a small LoaderJob that holds the scene pointer and a vector of GroupVolume. Init fills it with ReadGroupVolumes and passes it to RunLoader, which hands the volumes to the sound manager and then calls LoaderThreadProc with the scene. LoaderThreadProc is public and its argument is documented as the scene, so I keep that contract and put the new entry function around it. A file-level variable for the volumes would be shorter, but two scenes with a loader each would then share it.

Ownership of the job needs care. Init creates it in a unique_ptr and gives StartThread the raw pointer. If a thread was made, RunLoader owns the job and deletes it when it returns, so Init must let go of its pointer. The thread may already have finished by then, but release does not dereference the pointer, so that order is safe. If StartThread returns null, the callback never ran, and Init still owns the job.

In that fallback case Init calls RunLoader itself with the released pointer. The volumes are then handed over and the sound list is read on the main thread, which also satisfies the rule that both calls come from one thread. The message about the thread that could not be started stays as it is.

A missing profile keeps its present meaning at load time. GetCurrentPlayer can return null, and the code then hands over no volumes. ReadGroupVolumes returns an empty vector for that case, so the loop in RunLoader does nothing, and the loop in ApplyGroupVolumes does nothing either. If a profile becomes current while loading runs, the call at the end picks up its volumes, so a change of profile is covered as well as a change of value.

The right moment for the second reading is the branch of Update for a shown value of exactly 1.0. The shown value is capped at the target, so it reaches 1.0 only after the loader has stored 1.0, which it does after LoadSounds has returned. The target is stored with release order and loaded with acquire order, so the main thread sees the finished list. The branch then sets the shown value to 2.0, so the volumes are applied once per run of the bar. I set them before the overlay is looked up, which covers the fade and also the direct call of OnPreloadDone when there is no overlay.

After a second Init the bar runs again with the loader that already exists, so the volumes are set once more at the end. When the profile has not changed, this assigns the same values again, because both paths use the same division by 100. I keep that division in ReadGroupVolumes and give the group names constants, so the two moments cannot drift apart. The targets, the numbering of the hook's steps and the speed of the bar are not affected.

A test should hold the loader with SetLoaderStepHook at step 3, when LoadSounds has returned but 1.0 is not yet published, and check that a sound of each group has the volume from the start of loading. It should then change the profile, let the loader finish, run Update until the bar is full, and expect the new volumes. A second case should change the profile while the loader is held at step 1 and expect the old value at step 3 and the new one at the end. The unchanged profile is worth a case too: 80 must give 0.8 before and after the bar fills.

@@ -1,9 +1,11 @@
 /*
- * Loads the game's resources while a bar follows the progress. LoaderThreadProc stores its targets
- * in an atomic, the only field of the scene it writes; Update moves the shown value towards the
- * target by the frame time, and ShowProgress puts it in the bar and the label. When the shown
- * value reaches 1.0, Update starts a fade whose callback, OnPreloadDone, changes to the title
- * scene.
+ * Loads the game's resources while a bar follows the progress. Init reads the player's group
+ * volumes on the main thread and starts RunLoader with them; RunLoader hands them to the sound
+ * manager and calls LoaderThreadProc. That stores its targets in an atomic, the only field of the
+ * scene it writes; Update moves the shown value towards the target by the frame time, and
+ * ShowProgress puts it in the bar and the label. When the shown value reaches 1.0, Update sets the
+ * group volumes again, since the profile may have changed during the load, and starts a fade whose
+ * callback, OnPreloadDone, changes to the title scene.
  */
 #include "loading/CScenePreloader.h"
 
@@ -15,6 +17,8 @@
 #include "QOR/gui/EngineAccess.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace game
 {
@@ -25,7 +29,26 @@
 const char* const kLayout = "xml/screens/preloader/preloader.xml";
 const char* const kAtlasImage = "atlases/quiltora_0.png";
 const char* const kSoundList = "xml/sounds.xml";
+const char* const kSoundGroup = "sounds";
+const char* const kMusicGroup = "music";
+// The profile stores volumes in percent; the sound manager takes them from 0 to 1.
+const float kFullVolume = 100.0f;
 const float kFadeTime = 0.4f;
+
+// The volume of one sound group as the sound manager takes it.
+struct GroupVolume
+{
+    const char* group;
+    float value;
+};
+
+// What the loader thread is given: the scene it reports to and the volumes read for it on the main
+// thread, the only one that may use the player manager.
+struct LoaderJob
+{
+    CScenePreloader* scene;
+    std::vector<GroupVolume> volumes;
+};
 
 std::atomic<CScenePreloader::StepHook> g_StepHook{nullptr};
 
@@ -35,6 +58,35 @@
     // between.
     if (CScenePreloader::StepHook hook = g_StepHook.load())
         hook(step);
+}
+
+// The volumes the current profile holds now; empty without a profile. Main thread only.
+std::vector<GroupVolume> ReadGroupVolumes()
+{
+    QOR::CBasePlayer* player = QOR::g_Engine->m_PlayerManager.GetCurrentPlayer();
+    if (!player)
+        return {};
+    // A stored 80 becomes 0.8.
+    return {{kSoundGroup, player->m_SoundVolume / kFullVolume},
+            {kMusicGroup, player->m_MusicVolume / kFullVolume}};
+}
+
+// Gives the loaded sounds the profile's volumes. Main thread only, once the list is complete:
+// before that the sound manager ignores the call.
+void ApplyGroupVolumes()
+{
+    for (const GroupVolume& volume : ReadGroupVolumes())
+        QOR::g_Engine->m_SoundManager.SetGroupVolume(volume.group, volume.value);
+}
+
+// The loader thread's entry; data is a LoaderJob, which is owned and deleted here.
+int RunLoader(void* data)
+{
+    const std::unique_ptr<LoaderJob> job(static_cast<LoaderJob*>(data));
+    // The sound manager wants these before LoadSounds and from the thread that calls it.
+    for (const GroupVolume& volume : job->volumes)
+        QOR::g_Engine->m_SoundManager.SetLoadGroupVolume(volume.group, volume.value);
+    return CScenePreloader::LoaderThreadProc(job->scene);
 }
 } // namespace
 
@@ -75,12 +127,18 @@
     if (m_Loader)
         return;
     m_TargetProgress.store(0.0f, std::memory_order_release);
-    m_Loader = QOR::g_Engine->StartThread(&CScenePreloader::LoaderThreadProc, this);
-    if (!m_Loader)
+    std::unique_ptr<LoaderJob> job(new LoaderJob{this, ReadGroupVolumes()});
+    m_Loader = QOR::g_Engine->StartThread(RunLoader, job.get());
+    if (m_Loader)
+    {
+        // The thread owns the job and may have deleted it already; release only lets go of it.
+        (void)job.release();
+    }
+    else
     {
         // Without a thread the same work is done here, at once.
         QOR::LogInfo("Loader thread could not be started");
-        LoaderThreadProc(this);
+        RunLoader(job.release());
     }
 }
 
@@ -96,12 +154,8 @@
     scene->m_TargetProgress.store(0.1f, std::memory_order_release);
 
     BeforeStep(2);
-    if (QOR::CBasePlayer* player = engine.m_PlayerManager.GetCurrentPlayer())
-    {
-        // The group volumes are handed over before LoadSounds runs; a stored 80 becomes 0.8.
-        engine.m_SoundManager.SetLoadGroupVolume("sounds", player->m_SoundVolume / 100.0f);
-        engine.m_SoundManager.SetLoadGroupVolume("music", player->m_MusicVolume / 100.0f);
-    }
+    // RunLoader has handed over the group volumes, so each sound gets its own as it is read. The
+    // profile is not read here: it belongs to the main thread.
     engine.m_SoundManager.LoadSounds(kSoundList);
 
     BeforeStep(3);
@@ -135,6 +189,9 @@
     }
     if (m_ShownProgress == 1.0f)
     {
+        // The loader worked with the volumes from the start of the load. The list is complete now,
+        // so a change made to the profile since then takes effect here.
+        ApplyGroupVolumes();
         if (QOR::CBaseObject* overlay = GetChild("overlay"))
         {
             overlay->SetVisible(true);
@@ -143,8 +200,8 @@
         }
         else
             OnPreloadDone(this);
-        // 2.0 lies above both targets and is not 1.0, so neither the bar nor the fade starts again
-        // until Init resets it.
+        // 2.0 lies above both targets and is not 1.0, so the bar does not move, the volumes are not
+        // set and the fade does not start again until Init resets it.
         m_ShownProgress = 2.0f;
         return QOR::WALK_HIT;
     }
